When the request parser refuses a body, its message often leaves the client guessing which part is at fault. A mistyped query key, an unsupported operator or a bad order entry gets a fixed sentence with no location, and a syntax error gives no position. A refusal about one part of a write or query should end with the place of that part in the body. Excessive nesting under a top-level key should name that key, and a JSON syntax error should give its byte position. Existing wording stays in front, statuses and codes stay the same, and long or odd keys must not bloat or garble the message.

The parser already separates failures well by code, but the text that goes with a code is mostly a constant. A query with the key "wher" gets "unknown key in a query", and a condition with "$gte" gets "operators are $eq, $gt and $lte". Neither message says which key or which condition was refused. With a single condition that is easy to work out, but a query with many conditions and several order keys has to be searched by hand.

The cause is that the position is known only in the loops and is dropped there. ParseQuery has the key, the column name and the operator name at the moment it calls Bad, yet it passes only a code and a sentence. Column and ParseValue know even less: they receive a name, or a column and a value, and have no idea whether that came from a write, from a condition or from an order list.

I want one notation for all of these places, and the slash form of a JSON Pointer suits the shape of the body. A value under an operator is at /where/score/$gt, a column of a write is at /score, and the second order key is at /order/1. The place goes in parentheses at the end of the message, so the present wording remains as a prefix, and the status and code are untouched. Clients should branch on the code, which ApiError describes as stable, so adding to the text is the compatible way to give them more.

For the direct failures, a second form of Bad takes the place as a third argument. The two-argument form stays for failures that concern the whole body, such as "too many columns". An empty place leaves the message as it is, which lets the nesting failure use the same function whether or not it has a key to name.

For Column and ParseValue, the obvious route is an extra parameter, but both are private members declared in the class header, and the position is of no use to them except in an error. I prefer a small template, Located, which runs the call, catches an ApiError and throws it again with the same status and code and the place added. It returns decltype(auto), because the lookup has to hand back a reference to the column definition and not a copy: the results keep pointers to those definitions. The lambda around Column therefore spells out its reference return type.

Another option is a single try block around all of ParseQuery, with a variable that tracks the current position. It needs fewer calls, but the variable has to be reset correctly on leaving every level, and a mistake there produces a confidently wrong location. Constants named at, colAt, opAt and keyAt, each built in the scope it describes, cannot go stale.

Keys come from the client, so repeating them needs some care. At present these messages contain fixed text, numbers and names from the schema, and whoever writes them into a response may rely on that. I repeat only ASCII letters, digits, underscore, dollar sign and hyphen, and show any other character as one question mark. Real column names are ASCII identifiers, so a correct name always appears in full, while quotes, control characters and accented letters cannot upset the message. This also means that a slash inside a key cannot be mistaken for a separator.

Length needs a bound too, since a key may be nearly as long as the body. Identifiers in the schema have at most 64 characters, so I show 64 and then three dots. A key of exactly 64 characters appears whole, and one of 65 is cut. Multi-byte characters count once: the continuation bytes are skipped, and the lead byte produces the question mark. An empty key gives a bare slash, which is what a JSON Pointer would give.

Syntax errors have no path, because no document exists yet, but the library's parse_error carries a byte position. I catch it ahead of json::exception, which is its base class. For the eight-byte body {"a":1,} the present message is "the body is not valid JSON", and the new one is "the body is not valid JSON (at byte 8)", which points at the closing brace after the stray comma. A body consisting of a single opening brace gives byte 2, one past its end. The json::exception handler has to stay, because a number beyond the range of a double raises a different library exception with no position, and its message remains as it is.

Excessive nesting is detected in the parse callback, which sees each key as it is read. Keys of the root object arrive at depth 1, so the callback can remember the latest one, and TooDeep can carry it to the handler. Naming the top-level key is enough to find the problem; a full path would require counting array elements during the parse for an error that should be rare. When the root itself is an array there is no key, and the message stays without a place.

The body {"order":["score","-score"]}, on a class with a score column, shows the effect on a query. Today it ends with "an order names a column twice". Afterwards it ends with "an order names a column twice (at /order/1)", which is the entry that repeats. Order keys are located by index because the list is positional and the same name can occur more than once in it. Indices start at 0, as in a JSON Pointer.

The condition limit is different. The library visits object members in sorted key order, so the column at which the count goes over the limit is not necessarily the last one the client wrote. Naming that column would suggest that it is wrong in itself, so this failure points at /where. The same sorted order decides which of several mistakes is reported first, and that choice does not change.

The messages for limit and skip already name their key, but I give them the place as well. A client or a person reading an error can then rely on one rule for everything inside a query, without remembering which sentences have a suffix. The cost on the successful path is a few short strings per key, which is small next to parsing the JSON.

Tests should pin down the complete message for an unknown query key, an unknown operator, a repeated order key and a wrong value in both a condition and a write, together with the unchanged code in each case. For keys, the useful cases are 64 and 65 characters, an accented letter, an embedded U+0000 and an empty key. Syntax needs one error in the middle of a body and one truncated body, and nesting needs one case under a key and one with an array as the root. Any existing test that compares a whole message would notice the suffix; the tests probably compare codes, but that still has to be checked.

@@ -5,6 +5,10 @@
  * ParseValue for typed values. The first failure throws, so a caller gets a complete request or
  * none. Results hold pointers to the column definitions of the class given at construction, so
  * that class must outlive both parser and results.
+ *
+ * A failure in one part of the body ends its message with the place of that part, as in
+ * "(at /where/score/$gt)" or "(at /order/1)". Text that is not JSON gets a byte position instead.
+ * ParseValue and Column do not know the place, so their callers add it with Located.
  */
 #include "RequestParser.h"
 
@@ -28,7 +32,59 @@
 
 // Unrelated to json::exception, so ParseObject can catch excessive nesting apart from syntax
 // errors and report it with its own message.
-struct TooDeep {};
+struct TooDeep {
+  std::string at;  // the top-level key it lies under, empty when there is none
+};
+
+// An empty place stands for the body as a whole and adds nothing.
+std::string WithPlace(const std::string& message, const std::string& at) {
+  if (at.empty()) return message;
+  return message + " (at " + at + ")";
+}
+
+// For a failure that belongs to one part of the body.
+[[noreturn]] void Bad(const std::string& code, const std::string& message, const std::string& at) {
+  Bad(code, WithPlace(message, at));
+}
+
+// The place of a key within the object at `at`, in the manner of a JSON Pointer: "/where" and
+// "score" give "/where/score". The root object is the empty string.
+//
+// Keys come from the body, so only the characters that column names and operators are made of, and
+// the sign of an order key, are repeated. Any other character shows as one '?', however many bytes
+// it has, and a key longer than a column name can be is cut. Messages stay short, plain ASCII.
+std::string Member(const std::string& at, const std::string& key) {
+  constexpr size_t maxShown = 64;
+  std::string place = at + "/";
+  size_t shown = 0;
+  for (unsigned char c : key) {
+    // Continuation bytes belong to a character already shown as '?'.
+    if ((c & 0xC0) == 0x80) continue;
+    if (shown == maxShown) {
+      place += "...";
+      break;
+    }
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                       c == '$' || c == '-';
+    place += plain ? static_cast<char>(c) : '?';
+    ++shown;
+  }
+  return place;
+}
+
+// The place of an array element, counted from 0.
+std::string Element(const std::string& at, size_t index) { return at + "/" + std::to_string(index); }
+
+// Runs a step that does not know where its input sits and adds the place to its failure. Status and
+// code pass through unchanged. A step that returns a reference keeps it a reference.
+template <typename Step>
+decltype(auto) Located(const std::string& at, Step step) {
+  try {
+    return step();
+  } catch (const ApiError& e) {
+    throw ApiError(e.Status(), e.Code(), WithPlace(e.what(), at));
+  }
+}
 
 // Code points of valid UTF-8 (the JSON parser has already rejected ill-formed text).
 size_t CodePoints(const std::string& s) {
@@ -58,22 +114,32 @@
   json j;
   try {
     const int maxDepth = limits.maxDepth;
+    std::string at;
     j = json::parse(
         body.begin(), body.end(),
-        [maxDepth](int depth, json::parse_event_t event, json&) {
+        [maxDepth, &at](int depth, json::parse_event_t event, json& parsed) {
+          // Keys of the root object arrive at depth 1, and the latest one holds whatever follows
+          // until the next.
+          if (event == json::parse_event_t::key && depth == 1) {
+            at = Member("", parsed.get_ref<const std::string&>());
+          }
           // The root container starts at depth 0, so with maxDepth 8 depths 0 to 7 pass and the
           // ninth nested container throws. Returning false instead would only drop that value and
           // let the parse go on.
           if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
               depth >= maxDepth) {
-            throw TooDeep{};
+            throw TooDeep{at};
           }
           return true;
         },
         true);
-  } catch (const TooDeep&) {
-    Bad("invalid_json", "the body is nested too deeply");
+  } catch (const TooDeep& e) {
+    Bad("invalid_json", "the body is nested too deeply", e.at);
+  } catch (const json::parse_error& e) {
+    // Counted from 1. For a body that stops too early this is one past its last byte.
+    Bad("invalid_json", "the body is not valid JSON", "byte " + std::to_string(e.byte));
   } catch (const json::exception&) {
+    // Such as a number beyond the range of a double, which is reported without a position.
     Bad("invalid_json", "the body is not valid JSON");
   }
   // A bare number, string or array is valid JSON and gets this far, but the callers walk keys.
@@ -134,11 +200,12 @@
   if (j.size() > mLimits.maxColumns) Bad("invalid_request", "too many columns");
   WriteRequest req;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    const ColumnDef& col = Column(it.key());
-    if (col.system) Bad("read_only_column", "column " + col.name + " is kept by the store");
+    const std::string at = Member("", it.key());
+    const ColumnDef& col = Located(at, [&]() -> const ColumnDef& { return Column(it.key()); });
+    if (col.system) Bad("read_only_column", "column " + col.name + " is kept by the store", at);
     // Null is accepted in a write, for any column that is not a system column. JSON objects hold
     // unique keys, so no column appears twice in values.
-    req.values.emplace_back(&col, ParseValue(col, it.value(), true));
+    req.values.emplace_back(&col, Located(at, [&] { return ParseValue(col, it.value(), true); }));
   }
   return req;
 }
@@ -149,17 +216,20 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const json& v = it.value();
+    const std::string at = Member("", key);
     if (key == "where") {
-      if (!v.is_object()) Bad("invalid_request", "where must be an object");
+      if (!v.is_object()) Bad("invalid_request", "where must be an object", at);
       for (auto c = v.begin(); c != v.end(); ++c) {
-        const ColumnDef& col = Column(c.key());
+        const std::string colAt = Member(at, c.key());
+        const ColumnDef& col = Located(colAt, [&]() -> const ColumnDef& { return Column(c.key()); });
         const json& cond = c.value();
         // An object lists operators that must all be given by name, and any other value is
         // shorthand for $eq. {"level":{"$gt":3,"$lte":9}} adds two conditions, {"level":3} adds
         // one.
         if (cond.is_object()) {
-          if (cond.empty()) Bad("invalid_request", "a condition needs an operator");
+          if (cond.empty()) Bad("invalid_request", "a condition needs an operator", colAt);
           for (auto op = cond.begin(); op != cond.end(); ++op) {
+            const std::string opAt = Member(colAt, op.key());
             CompareOp cop;
             if (op.key() == "$eq") {
               cop = CompareOp::Eq;
@@ -168,23 +238,28 @@
             } else if (op.key() == "$lte") {
               cop = CompareOp::Lte;
             } else {
-              Bad("invalid_request", "operators are $eq, $gt and $lte");
+              Bad("invalid_request", "operators are $eq, $gt and $lte", opAt);
             }
-            q.where.push_back({&col, cop, ParseValue(col, op.value(), false)});
+            q.where.push_back({&col, cop, Located(opAt, [&] { return ParseValue(col, op.value(), false); })});
           }
         } else {
-          q.where.push_back({&col, CompareOp::Eq, ParseValue(col, cond, false)});
+          // The shorthand has no operator in the body, so the place ends at the column.
+          q.where.push_back({&col, CompareOp::Eq, Located(colAt, [&] { return ParseValue(col, cond, false); })});
         }
         // Tested after each column rather than each operator. A column adds at most three
         // conditions, so the list can pass the limit only slightly before this throws.
-        if (q.where.size() > mLimits.maxConditions) Bad("invalid_request", "too many conditions");
+        // The place is the whole list: columns are visited in sorted order, so the one that passes
+        // the limit is not at fault itself.
+        if (q.where.size() > mLimits.maxConditions) Bad("invalid_request", "too many conditions", at);
       }
     } else if (key == "order" && !forCount) {
-      if (!v.is_array()) Bad("invalid_request", "order must be a list of column names");
-      if (v.size() > mLimits.maxOrderKeys) Bad("invalid_request", "too many order keys");
+      if (!v.is_array()) Bad("invalid_request", "order must be a list of column names", at);
+      if (v.size() > mLimits.maxOrderKeys) Bad("invalid_request", "too many order keys", at);
       std::set<std::string> seen;
+      size_t index = 0;
       for (const auto& o : v) {
-        if (!o.is_string()) Bad("invalid_request", "order keys are column names");
+        const std::string keyAt = Element(at, index++);
+        if (!o.is_string()) Bad("invalid_request", "order keys are column names", keyAt);
         std::string name = o.get<std::string>();
         bool desc = false;
         // "-score" becomes column score, descending. A lone "-" leaves an empty name, which Column
@@ -193,34 +268,34 @@
           desc = true;
           name.erase(0, 1);
         }
-        const ColumnDef& col = Column(name);
+        const ColumnDef& col = Located(keyAt, [&]() -> const ColumnDef& { return Column(name); });
         // The name is compared without its sign, so "score" together with "-score" is also a
-        // repeat.
-        if (!seen.insert(col.name).second) Bad("invalid_request", "an order names a column twice");
+        // repeat. The place is that of the later one.
+        if (!seen.insert(col.name).second) Bad("invalid_request", "an order names a column twice", keyAt);
         q.order.push_back({&col, desc});
       }
     } else if (key == "limit" && !forCount) {
-      if (!v.is_number_integer()) Bad("invalid_value", "limit must be an integer");
+      if (!v.is_number_integer()) Bad("invalid_value", "limit must be an integer", at);
       // Unsigned values are compared as unsigned, so a huge one cannot turn negative and slip
       // under the bound. Once this passes, the value fits an int.
       if (v.is_number_unsigned() ? v.get<std::uint64_t>() > static_cast<std::uint64_t>(mLimits.maxLimit)
                                  : (v.get<std::int64_t>() < 1 || v.get<std::int64_t>() > mLimits.maxLimit)) {
-        Bad("invalid_value", "limit must be 1.." + std::to_string(mLimits.maxLimit));
+        Bad("invalid_value", "limit must be 1.." + std::to_string(mLimits.maxLimit), at);
       }
       q.limit = v.get<int>();
       // Zero is parsed as unsigned and passes the upper-bound test above, so it is caught here.
-      if (q.limit < 1) Bad("invalid_value", "limit must be 1.." + std::to_string(mLimits.maxLimit));
+      if (q.limit < 1) Bad("invalid_value", "limit must be 1.." + std::to_string(mLimits.maxLimit), at);
     } else if (key == "skip" && !forCount) {
-      if (!v.is_number_integer()) Bad("invalid_value", "skip must be an integer");
+      if (!v.is_number_integer()) Bad("invalid_value", "skip must be an integer", at);
       // The tighter bound for queries SQL answers is checked where that is known.
       const std::int64_t bound = std::max(mLimits.maxSkip, mLimits.maxIndexedSkip);
       if (v.is_number_unsigned() ? v.get<std::uint64_t>() > static_cast<std::uint64_t>(bound)
                                  : (v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > bound)) {
-        Bad("invalid_value", "skip must be 0.." + std::to_string(bound));
+        Bad("invalid_value", "skip must be 0.." + std::to_string(bound), at);
       }
       q.skip = v.get<std::int64_t>();
     } else {
-      Bad("invalid_request", "unknown key in a query");
+      Bad("invalid_request", "unknown key in a query", at);
     }
   }
   return q;
